When an owner carries an enabled body with MdtBodyCarryTo and then sets its linear or angular velocity before the carry is over, the new value is lost: the body is let go with the motion it had when it was first carried. Reading the velocity between the shares of a carry can also return the pace of the carry instead of the body's own. For an enabled carried body, reads and sets should concern its own motion, and it should leave the carry with that motion, including when the carry ends in a jump or in a step that moves nothing. Held bodies keep today's behaviour.

LetGo decides what motion a carried body has afterwards. If the step really ran and KarmaKit::Carried still holds, it picks ownVelocity and ownSpin for a body with carriedEnabled set, and carryVelocity and carrySpin for a held one, and writes them to the ODE body. KitState.h describes ownVelocity and ownSpin as the values the body had when it was first carried, so for an enabled body they are a snapshot from the start of the carry.

MdtBodySetLinearVelocity and MdtBodySetAngularVelocity know nothing of that snapshot. They check the values against WorldLimit and write to the ODE body only. For a carried enabled body that write survives at most until the LetGo of a step that ran, which then puts the older values on the ODE body. The call looks successful, and even a read straight afterwards agrees with it, yet the velocity is gone after the step.

Take an enabled body moving at (1, 0, 0) that is carried a short way, after which its owner sets (0, 0, 3) and runs one whole step. Under the present lines LetGo writes (1, 0, 0) back, and the owner's value has no lasting effect. Once the setter also updates ownVelocity, LetGo writes (0, 0, 3). The body still ends where the carry put it, because nothing about its placement depends on this.

The getters have a related problem. A carried body that touches a moving one is made kinematic at the velocity it is carried at for the solver pass, and a carry may be run in several shares with the body staying carried between them. Between two shares the ODE velocity can therefore be the carry's pace. If a resting enabled body is carried at 2 units per second along x, MdtBodyGetLinearVelocity can return (2, 0, 0) at that moment, although the body's own velocity is zero and zero is what LetGo will give it.

This makes it unsafe to fix the setters alone. The program has an owner that reads the angular velocity and sets it again with only its y component kept, probably to hold a body upright. If that happens between shares, a getter that returns the carry spin feeds a setter that now stores it as the body's own, so the carry would leak into the motion afterwards. I therefore want getters and setters to work on the same values: while an enabled body is carried, both use ownVelocity and ownSpin.

The condition is small, namely carried together with carriedEnabled, and it belongs in one helper, KeepsOwnMotion, that all four accessors ask. A second helper, GiveOwnMotion, writes the kept pair to the ODE body, since more than one place has to do so. I considered dropping the snapshot and letting LetGo keep whatever the ODE body holds, but the solver pass puts the carry's pace there, so the separate record is needed.

The setters keep writing to the ODE body as well. Before any share has run, the two records then agree, and code that reads the ODE velocity directly gets what it gets today. The limit check stays in front of both writes, so a refused value changes neither of them. For a body that is not carried, or that was disabled when first carried, the accessors behave exactly as now.

There are two other ways out of a carry, and they have to match what the getters report. In MdtBodyCarryTo a move that turns out to be a jump clears carried without touching the velocity. After an earlier share that could leave the carry's pace on the ODE body, so GiveOwnMotion runs there for an enabled body. The same holds for LetGo when nothing was stepped: an enabled body now gets its own motion back there too. If no share has run, both cases normally write the values the ODE body already holds.

One case I leave alone on purpose: a step that did run, but in which the body no longer counts as carried because it was moved too far in the meantime. The solver may have treated such a body in its own way, and LetGo does not write a velocity for it today, so the new condition asks for carried or not stepped. Held bodies likewise still leave a stepped carry at carryVelocity and carrySpin, which is what Mdt.h promises for them.

A test should carry an enabled body, set both velocities, run one step, and expect the set values afterwards together with the carried position. A second should carry a body against a moving one in two shares, read the velocity and spin between them, and expect the body's own rather than the carry's. Ending that carry after the first share, once with a zero step and once with a jump, should give the same motion. A held body treated the same way should still leave at the pace of its carry.

@@ -108,6 +108,22 @@
     }
 }
 
+// Whether the body is carried and was enabled when first carried: until it is let go, its own
+// velocity and spin are the ones kept in its record, since ODE's may be those of the carry.
+bool KeepsOwnMotion(const MdtBody& body)
+{
+    return body.carried && body.carriedEnabled;
+}
+
+// Puts the velocity and spin kept in the body's record back on its ODE body.
+void GiveOwnMotion(const MdtBody& body)
+{
+    const dReal* v = body.ownVelocity;
+    const dReal* w = body.ownSpin;
+    dBodySetLinearVel(body.id, v[0], v[1], v[2]);
+    dBodySetAngularVel(body.id, w[0], w[1], w[2]);
+}
+
 // The carried bodies are let go after the step (or a step that moved nothing): a held one keeps
 // the velocity and spin it was carried at, an enabled one its own, and the world moves those it
 // moved before again.
@@ -121,11 +137,15 @@
             continue; // carried on in the shares of the step still to come
         }
         body->sharesLeft = 0;
-        if (stepped && KarmaKit::Carried(*body)) {
-            // A held body, driven by its owner, moves on at the pace it was driven when let go;
-            // an enabled one the world moves keeps its own motion: the move only placed it.
-            const dReal* v = body->carriedEnabled ? body->ownVelocity : body->carryVelocity;
-            const dReal* w = body->carriedEnabled ? body->ownSpin : body->carrySpin;
+        const bool carried = KarmaKit::Carried(*body);
+        if (body->carriedEnabled && (carried || !stepped)) {
+            // An enabled body the world moves keeps its own motion: the move only placed it.
+            // With nothing stepped too: an earlier share may have left it at the carry's pace.
+            GiveOwnMotion(*body);
+        } else if (stepped && carried) {
+            // A held body, driven by its owner, moves on at the pace it was driven when let go.
+            const dReal* v = body->carryVelocity;
+            const dReal* w = body->carrySpin;
             dBodySetLinearVel(body->id, v[0], v[1], v[2]);
             dBodySetAngularVel(body->id, w[0], w[1], w[2]);
         }
@@ -516,6 +536,10 @@
     if (!KarmaKit::Carried(*body)) {
         // A jump: the body is only placed, and the world moves it in the step as before.
         body->carried = false;
+        if (body->carriedEnabled) {
+            // Not at the pace an earlier share of the carry moved it at.
+            GiveOwnMotion(*body);
+        }
         if (body->wakeAfterCarry) {
             dBodyEnable(body->id);
         }
@@ -641,25 +665,37 @@
 
 void MdtBodyGetLinearVelocity(MdtBodyID body, MeVector3 velocity)
 {
-    CopyOut(dBodyGetLinearVel(body->id), velocity);
+    CopyOut(KeepsOwnMotion(*body) ? body->ownVelocity : dBodyGetLinearVel(body->id), velocity);
 }
 
 void MdtBodySetLinearVelocity(MdtBodyID body, MeReal x, MeReal y, MeReal z)
 {
     if (KarmaKit::Within(KarmaKit::WorldLimit, {x, y, z})) {
         dBodySetLinearVel(body->id, x, y, z);
+        if (KeepsOwnMotion(*body)) {
+            // What the body goes on at once it is let go.
+            body->ownVelocity[0] = x;
+            body->ownVelocity[1] = y;
+            body->ownVelocity[2] = z;
+        }
     }
 }
 
 void MdtBodyGetAngularVelocity(MdtBodyID body, MeVector3 velocity)
 {
-    CopyOut(dBodyGetAngularVel(body->id), velocity);
+    CopyOut(KeepsOwnMotion(*body) ? body->ownSpin : dBodyGetAngularVel(body->id), velocity);
 }
 
 void MdtBodySetAngularVelocity(MdtBodyID body, MeReal x, MeReal y, MeReal z)
 {
     if (KarmaKit::Within(KarmaKit::WorldLimit, {x, y, z})) {
         dBodySetAngularVel(body->id, x, y, z);
+        if (KeepsOwnMotion(*body)) {
+            // What the body goes on turning at once it is let go.
+            body->ownSpin[0] = x;
+            body->ownSpin[1] = y;
+            body->ownSpin[2] = z;
+        }
     }
 }
 
